When an expectation about the loader's problems fails, the listing it prints gives offset, code and sentence for a problem but not the tag of the element concerned. The reader has to work that out from the byte offset. The listing should show the tag too, in the same one-line form the program gives a problem, and a test should pin that form.

Describe builds its line by hand from three members of SLoadProblem: the offset, the name of the code and the text. The struct also has group and element, documented as the element the problem concerns, and Describe drops them. Unless the sentence happens to mention the tag, someone reading a failure has to count bytes through the fixture to learn which element was complained about.

I could add the tag by formatting group and element inside Describe, but that needs zero-padded hexadecimal and would be a second private format for something the program already has. dicom/LoadProblems.h declares ProblemLine, which gives offset in decimal, tag as "GGGG,EEEE", code and sentence, separated by TABs and without a line end. Describe can call it for each problem and append the newline itself. A failing test then shows the same text as the program's own form, and there is one format to keep right. The separators in the listing change from spaces to TABs, which should matter to nobody, because Describe probably serves only as failure output.

Take an odd-length problem at offset 260 on (0010,1000) with the text "first sentence". Today Describe gives "260 odd-length first sentence". With ProblemLine it gives 260, 0010,1000, odd-length and first sentence, with a TAB between neighbours and a newline at the end. A second problem at offset 4294967296 on (0020,0013) gets its own line in the same way. That offset is one past the 32-bit range, so it also shows that the 64-bit offset is printed whole.

Since the listing now relies on ProblemLine, the test should pin it directly. I fill a quillon::LoadProblems by hand, because then the sentences are mine and I can compare whole strings without depending on the loader's wording. ProblemFields is checked next to it, since the header promises the same fields in the same order and form. Both tags consist of decimal digits: the header does not say whether hexadecimal letters are upper or lower case, so I leave that unpinned. An empty list still gives an empty string, because the loop has nothing to visit.

Hand-made problems prove the format but not that the loader fills in the tag. So the test also loads a small file with a five-byte LO value at (0010,1000) and checks that the first problem's line starts with the element's offset, its tag and odd-length. I compare only that prefix, because the sentence after it belongs to the loader and may be reworded. The element is written straight after StudyElements, so its offset is simply the writer's size at that moment. An odd length does not stop the parse, so the load is expected to succeed.

@@ -19,12 +19,12 @@
 // and only the result's Ok() is kept.
 bool Load(CDicomFile& f, const Writer& w) { return f.LoadMemory(w.bytes().data(), w.size()).Ok(); }
 
-// Formats the recorded problems as one "offset code text" line each, so a failing expectation
-// shows everything the loader recorded and not just the problem that was missing.
+// Lists the recorded problems, one ProblemLine (offset, tag, code, sentence) each, so a failing
+// expectation shows everything the loader recorded, and on which element, and not just the problem
+// that was missing.
 std::string Describe(const quillon::LoadProblems& problems) {
     std::string out;
-    for (const SLoadProblem& p : problems.All())
-        out += std::to_string(p.offset) + " " + ProblemCodeName(p.code) + " " + p.text + "\n";
+    for (const SLoadProblem& p : problems.All()) out += ProblemLine(p) + "\n";
     return out;
 }
 
@@ -126,6 +126,34 @@
 }
 
 }  // namespace
+
+TEST(LoadProblems, LineNamesTheElement) {
+    // Problems made by hand, so that the whole line is known, the sentence included.
+    quillon::LoadProblems problems;
+    EXPECT_EQ(Describe(problems), "");
+    problems.Add(ProblemCode::OddLength, 260, 0x0010, 0x1000, nullptr, "first sentence");
+    // An offset that does not fit 32 bits.
+    problems.Add(ProblemCode::TagOrder, uint64_t(1) << 32, 0x0020, 0x0013, nullptr, "second sentence");
+    const auto fields = ProblemFields(problems.All()[0]);
+    EXPECT_EQ(fields[0], "260");
+    EXPECT_EQ(fields[1], "0010,1000");
+    EXPECT_EQ(fields[2], "odd-length");
+    EXPECT_EQ(fields[3], "first sentence");
+    EXPECT_EQ(ProblemLine(problems.All()[0]), "260\t0010,1000\todd-length\tfirst sentence");
+    EXPECT_EQ(Describe(problems),
+              "260\t0010,1000\todd-length\tfirst sentence\n"
+              "4294967296\t0020,0013\ttag-order\tsecond sentence\n");
+
+    // The loader fills in the tag: only the sentence is left to its wording.
+    Writer w = Part10(kExplicitLE, true);
+    StudyElements(w);
+    const std::string start = std::to_string(w.size()) + "\t0010,1000\todd-length\t";
+    w.text(0x0010, 0x1000, "LO", "abcde");
+    CDicomFile f;
+    ASSERT_TRUE(Load(f, w));
+    ASSERT_FALSE(f.Problems().Empty());
+    EXPECT_EQ(ProblemLine(f.Problems().All().front()).substr(0, start.size()), start);
+}
 
 TEST(LoadProblems, EachCodeAtItsOffset) {
     // A fixture: the file's transfer syntax, the elements written after StudyElements, and the
